Damage to a stored page only comes to light when SQLite happens to read that page. A database can therefore carry a bad free page or a rarely used table for a long time, past the point where a good backup still exists. Please let users run `PRAGMA sealbase_check` on a sealed database, inside a read transaction, to test every stored page in both file formats. The answer should give the totals and list the damaged page ranges with the kind of damage, with an optional number limiting the list. Ordinary reads must behave as they do today.

Today a page is tested in one place, `readPage`, and only because SQLite asked for it. The function reads the page from the real file, compares its tag with the version's table in format 2, and then opens the seal. If the page turns out to be cut short, or if either of the last two steps fails, it calls `noteTamper` and returns `SQLITE_IOERR_AUTH`. This is right for serving reads, but it means that a page nobody requests is never tested. SQLite has little reason to read the content of free leaf pages, and a table that is seldom queried can stay unread for months.

SQLite's own `PRAGMA integrity_check` does not fill this gap. It walks the b-trees and the free list, and it stops being informative when a page cannot be read at all. It also knows nothing about how a sealed page failed. The layer that knows where each page lies, which tag it should carry and which cipher opens it is this one, so the walk belongs here.

The natural entry point is `fileControl`. SQLite offers every pragma to the file first through `SQLITE_FCNTL_PRAGMA`, with an array holding a slot for the answer, the pragma's name and its argument. At present that opcode falls into the `default` branch and goes to `xFileControl`. I add a case that recognises `sealbase_check` by `sqlite3_stricmp` and forwards any other pragma exactly as before. No header has to change, and an attached database can be checked by putting its schema name before the pragma.

I considered driving the walk through `readPage`, but its return code is too coarse. `SQLITE_IOERR_AUTH` stands for a page cut short, a page of another version and a page whose seal does not open, and the difference is known only to the text passed to `noteTamper`. So I move its body into a file-local `fetchPage` that reports a `PageFault`. `readPage` becomes a small wrapper that turns the fault into the same `noteTamper` text and returns the same code. Keeping one body matters more than the size of the wrapper, because a second copy of the tag comparison would drift sooner or later.

One case needs care: a page that was never written. When SQLite grows a file, it may skip pages, for instance one that is allocated and freed within a single transaction, or the lock-byte page at offset 0x40000000. Such a page is a hole that reads as zeros. In format 2 its table entry is blank too, so the tag comparison succeeds and `open` is what fails. A check that called this damage would alarm the owner of a healthy database.

For that reason `fetchPage` looks whether the buffer is all zeros before `open` works on it in place, and it reports `Unwritten` instead of `Damaged` if the seal then fails. The scan stops at the first byte that is not zero, so it costs next to nothing for a sealed page. For an ordinary read nothing changes: `tamperText` maps both faults to `"page"`, and the result stays `SQLITE_IOERR_AUTH`. The check cannot tell whether an unwritten page is one the b-tree expects to use, so it gives their number as a separate total and leaves the judgement to the user.

Take a ten-page database in format 2 in which one encrypted byte of page 7 has flipped and page 7 is free. Today no query fails as long as SQLite leaves that page alone, and a direct read of index 6 gives `SQLITE_IOERR_AUTH` after `noteTamper("page", 7)`. With the new lines that direct read gives the same result, while `PRAGMA sealbase_check` answers `Pages checked: 10, damaged: 1, never written: 0`, followed by the line `page 7: damaged`.

For a format 1 file, suppose that `fileSize` yields 13288 bytes, which is three whole pages and 1000 bytes of a fourth. Dividing and rounding down would give three pages and hide the torn one. I round up, so the walk covers four pages. The fourth read comes back short although the file extends beyond the start of that page, and `fetchPage` reports `CutShort`. The answer then ends with `page 4: cut short`.

Damage often hits neighbouring pages, such as a bad stretch on a disk, so one line per page would be unreadable. `PageSurvey` therefore joins neighbours with the same fault into one run, printed like `pages 7-12: damaged`. At most 100 runs are listed by default, and a number given as the argument replaces that limit, much as it does for `integrity_check`. When runs are left out, a closing line says how many, and the totals always cover the whole file.

Locking is the part most likely to go wrong. SQLite calls the file control while it prepares the statement, before it takes any lock for it. Without a lock, another connection could write pages during the walk, and an interrupted transaction might not have been rolled back yet. Sound files would then look damaged. Taking the lock myself would mean releasing it behind the pager's back, and it still would not settle a leftover journal.

So I require that the connection already holds at least a shared lock, and I ask for its level with `SQLITE_FCNTL_LOCKSTATE`. A caller who runs `BEGIN` and any `SELECT` on that database first satisfies this, and the pager has by then dealt with a leftover journal and read page 1. SQLite describes this opcode mainly as a testing aid. As far as I know the standard Unix VFS answers it in ordinary builds, but that still has to be confirmed for the SQLite that the program links. If it goes unanswered, the pragma refuses with a message instead of walking unprotected.

Errors that are not a verdict on a page must end the walk. If the real file returns an I/O error, `fetchPage` leaves the fault at `None`, and `checkPages` stops with that code and a message naming the page, because totals for half a file would mislead. Found damage is not an error of the pragma itself, so the answer arrives as a normal result row. Each damaged page is still passed to `noteTamper`, since `SealbaseVfs::tamperCount()` is meant to count pages that failed authentication on the thread. Unwritten pages are not passed on by the check.

The walk uses `s->scratch`, as partial reads do. That is safe under the rule that calls on one `SealFile` do not overlap, and I extend the comment at the top of the file to mention the new user of the buffer. There is a cost I accept: the whole file is read during preparation of the statement, and the VFS has no access to the interrupt flag, so a large database keeps its connection busy until the walk is done.

Tests should pin the answer for a clean database in each format, then flip a byte in one page and expect that page number and `damaged`. Two damaged neighbours should appear as one range, and a format 1 file cut inside its last page should give `cut short`. Further cases are a limit of 1 with two separate ranges, an argument of 0 or plain text, and a call outside a transaction, where the last two must fail with their messages. Finally, an ordinary read of a damaged page should still raise the tamper count by one and fail as it does now.

@@ -4,7 +4,9 @@
  * VersionState, whose presence tells the other methods which format they serve. Reads check a
  * page's tag against the table in that state before decrypting, while writes and truncations
  * update the table and mark it dirty. A later commitVersion turns the table into a new header.
- * Partial reads and writes share one scratch buffer, so calls on one SealFile must not overlap.
+ * Partial reads, writes and the page check share one scratch buffer, so calls on one SealFile must
+ * not overlap. PRAGMA sealbase_check walks over every stored page, whether SQLite still uses it or
+ * not, and answers with the damaged ones.
  */
 #include "platform/sealbase/SealbaseVfsMainFile.h"
 
@@ -16,12 +18,98 @@
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace SealbaseVfsDetail;
+
+namespace {
+
+constexpr char CheckPragma[] = "sealbase_check";
+constexpr size_t DefaultListedRuns = 100; // as many lines as integrity_check gives by default
+
+// What fetchPage found wrong with a stored page.
+enum class PageFault {
+    None,
+    CutShort,     // the file ends before the page does
+    OtherVersion, // its tag is not the one the file's version holds
+    Unwritten,    // nothing but zeros: SQLite skipped the page when it grew the file
+    Damaged,      // the seal does not open
+};
+
+// The name of a fault as noteTamper takes it.
+const char* tamperText(PageFault fault) {
+    if (fault == PageFault::CutShort)
+        return "page (cut short)";
+    return fault == PageFault::OtherVersion ? "page (of another version)" : "page";
+}
+
+// The name of a fault in the answer of the page check.
+const char* answerText(PageFault fault) {
+    if (fault == PageFault::CutShort)
+        return "cut short";
+    return fault == PageFault::OtherVersion ? "of another version" : "damaged";
+}
+
+// Neighbouring pages with the same fault, numbered from 1 as SQLite does.
+struct FaultRun {
+    PageFault fault;
+    sqlite3_int64 first;
+    sqlite3_int64 last;
+};
+
+// What a walk over all pages of a file found.
+struct PageSurvey {
+    sqlite3_int64 pages = 0;
+    sqlite3_int64 damaged = 0;
+    sqlite3_int64 unwritten = 0; // counted only: a sound file may have such pages
+    std::vector<FaultRun> runs;
+
+    void add(PageFault fault, sqlite3_int64 page) {
+        if (fault == PageFault::Unwritten) {
+            ++unwritten;
+            return;
+        }
+        ++damaged;
+        if (!runs.empty() && runs.back().fault == fault && runs.back().last + 1 == page)
+            runs.back().last = page;
+        else
+            runs.push_back({fault, page, page});
+    }
+
+    // The totals on the first line, then one line for each of the first `limit` runs.
+    QByteArray text(size_t limit) const {
+        QByteArray out("Pages checked: ");
+        out += QByteArray::number(pages);
+        out += ", damaged: ";
+        out += QByteArray::number(damaged);
+        out += ", never written: ";
+        out += QByteArray::number(unwritten);
+        const size_t listed = std::min(limit, runs.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const FaultRun& run = runs[i];
+            out += run.first == run.last ? "\npage " : "\npages ";
+            out += QByteArray::number(run.first);
+            if (run.first != run.last) {
+                out += "-";
+                out += QByteArray::number(run.last);
+            }
+            out += ": ";
+            out += answerText(run.fault);
+        }
+        if (listed < runs.size()) {
+            out += "\nranges not listed: ";
+            out += QByteArray::number(static_cast<qulonglong>(runs.size() - listed));
+        }
+        return out;
+    }
+};
+
+} // namespace
 
 int SealbaseVfsMainFile::fileSize(sqlite3_file* f, sqlite3_int64* size) {
     SealFile* s = seal(f);
@@ -37,9 +125,12 @@
     return rc;
 }
 
+namespace {
+
 // Reads and opens page `index` (0-based) into `page`. SQLITE_IOERR_SHORT_READ when the
-// page lies past the end of the file.
-int SealbaseVfsMainFile::readPage(SealFile* s, sqlite3_int64 index, unsigned char* page) {
+// page lies past the end of the file. SQLITE_IOERR_AUTH when the page is not sound: then
+// `fault`, which the caller sets to None, says why. Noting the fault is left to the caller.
+int fetchPage(SealFile* s, sqlite3_int64 index, unsigned char* page, PageFault* fault) {
     const sqlite3_int64 physical = index * PageSize + HeaderSize;
     // A page past the table may have been added by another connection's commit, so the version is
     // refreshed once before the page is reported as missing.
@@ -58,7 +149,7 @@
         if (!s->state && size <= physical)
             return rc; // beyond the end: SQLite reads zeros
         std::memset(page, 0, PageSize);
-        noteTamper("page (cut short)", index + 1);
+        *fault = PageFault::CutShort;
         return SQLITE_IOERR_AUTH;
     }
     if (rc != SQLITE_OK)
@@ -76,17 +167,32 @@
         };
         if (!matches() && (refreshVersion(s) != SQLITE_OK || !matches())) {
             std::memset(page, 0, PageSize);
-            noteTamper("page (of another version)", index + 1);
+            *fault = PageFault::OtherVersion;
             return SQLITE_IOERR_AUTH;
         }
     }
+    // A hole in the file reads as zeros, and its tag in the table is blank as well. This is
+    // looked at before open works on the buffer in place; a sealed page ends the scan early.
+    const bool blank = std::all_of(page, page + PageSize, [](unsigned char byte) { return byte == 0; });
     // SQLite counts pages from 1, so index 0 is opened as page 1. Domain and number must equal
     // those given to seal in write.
     if (!s->cipher->open(page, s->state ? PageDomain : DatabaseDomain, static_cast<quint64>(index + 1))) {
-        noteTamper("page", index + 1);
+        *fault = blank ? PageFault::Unwritten : PageFault::Damaged;
         return SQLITE_IOERR_AUTH;
     }
     return SQLITE_OK;
+}
+
+} // namespace
+
+// Serves a page to SQLite. Any fault counts here, an unwritten page too: SQLite asked for its
+// content, and there is none.
+int SealbaseVfsMainFile::readPage(SealFile* s, sqlite3_int64 index, unsigned char* page) {
+    PageFault fault = PageFault::None;
+    const int rc = fetchPage(s, index, page, &fault);
+    if (fault != PageFault::None)
+        noteTamper(tamperText(fault), index + 1);
+    return rc;
 }
 
 int SealbaseVfsMainFile::read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
@@ -221,6 +327,52 @@
     return xUnlock(f, level);
 }
 
+namespace {
+
+// Answers PRAGMA sealbase_check: tests every stored page and puts the report, or the reason
+// for a failure, into `answer`. `argument` is the number of ranges to list, or null.
+int checkPages(sqlite3_file* f, const char* argument, char** answer) {
+    size_t limit = DefaultListedRuns;
+    if (argument) {
+        bool ok = false;
+        const int asked = QByteArray(argument).toInt(&ok);
+        if (!ok || asked <= 0) {
+            *answer = sqlite3_mprintf("%s takes a positive number of ranges to list", CheckPragma);
+            return SQLITE_ERROR;
+        }
+        limit = size_t(asked);
+    }
+    // SQLite takes no lock for a pragma of the VFS. Under the lock of an open transaction no other
+    // connection changes pages meanwhile, and a left-over journal has been settled already.
+    int level = SQLITE_LOCK_NONE;
+    if (xFileControl(f, SQLITE_FCNTL_LOCKSTATE, &level) != SQLITE_OK || level < SQLITE_LOCK_SHARED) {
+        *answer = sqlite3_mprintf("%s needs an open read transaction", CheckPragma);
+        return SQLITE_ERROR;
+    }
+    sqlite3_int64 size = 0;
+    if (int rc = SealbaseVfsMainFile::fileSize(f, &size); rc != SQLITE_OK)
+        return rc;
+    SealFile* s = seal(f);
+    PageSurvey survey;
+    survey.pages = (size + PageSize - 1) / PageSize; // a format 1 file may end inside a page
+    for (sqlite3_int64 index = 0; index < survey.pages; ++index) {
+        PageFault fault = PageFault::None;
+        const int rc = fetchPage(s, index, s->scratch, &fault);
+        if (fault != PageFault::None) {
+            survey.add(fault, index + 1);
+            if (fault != PageFault::Unwritten)
+                noteTamper(tamperText(fault), index + 1);
+        } else if (rc != SQLITE_OK) {
+            *answer = sqlite3_mprintf("%s could not read page %lld", CheckPragma, index + 1);
+            return rc;
+        }
+    }
+    *answer = sqlite3_mprintf("%s", survey.text(limit).constData());
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+} // namespace
+
 int SealbaseVfsMainFile::fileControl(sqlite3_file* f, int op, void* arg) {
     switch (op) {
     case SQLITE_FCNTL_SIZE_HINT:
@@ -231,6 +383,14 @@
     case SQLITE_FCNTL_VFSNAME:
         *static_cast<char**>(arg) = sqlite3_mprintf("%s", SealbaseVfs::name());
         return SQLITE_OK;
+    case SQLITE_FCNTL_PRAGMA: {
+        // The first entry takes the answer, the second is the pragma's name, the third its
+        // argument or null. Every other pragma goes its usual way.
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], CheckPragma) == 0)
+            return checkPages(f, args[2], &args[0]);
+        return xFileControl(f, op, arg);
+    }
     case FileControlVersion: {
         auto* out = static_cast<SealbaseVfs::Version*>(arg);
         const VersionState* v = seal(f)->state;
